The tests that open addresses on Windows register one URL scheme and record into one registry key, both under fixed names. Two test processes that share a Wine prefix can therefore delete each other's scheme or recorded value. Within one process, a handler that writes late can leave its address where the next case looks for its own. Either way a test can fail although `open_url` works. What one opening records should be out of reach of any other opening or test process running alongside. The existing checks on addresses and error messages should stay as strict as they are.

The tests depend on two registry names that are compile-time constants. `kSchemeKey` names the URL scheme under `HKEY_CLASSES_ROOT`, and `kRecordKey` names the key under `HKEY_CURRENT_USER` where reg.exe writes the value `opened`. The fixture creates the scheme and clears the record key in `SetUp`, and deletes both in `TearDown`. Each test in the file goes through that fixture, including the one about an address without a handler, which uses a different scheme and needs no registration at all.

Fixed names are harmless as long as a single process runs the tests one after another. They stop being harmless once two processes share the registry. Test runners can start each test as a separate process and run several at once, so this is probably a matter of a runner option rather than an exotic setup. Nothing in the fixture prevents the overlap, and the registry is shared by all processes of that user in the prefix.

One interleaving shows the effect. Process A runs `TheHandlerReceivesTheWholeAddress` and has just registered the scheme. Process B finishes `AnAddressWithoutAHandlerIsAnError`, and its `TearDown` deletes the tree at `kSchemeKey`. When A then calls `platform::open_url`, its scheme has no handler any more, so `ASSERT_TRUE(opened)` fails for a perfectly good address. The second interleaving is slower to show itself: B's `SetUp` deletes `kRecordKey` after A's handler has written the value but before A has read it. A then polls 200 times at 50 ms and ends with `nullopt` after about ten seconds.

There is a smaller version of the same problem inside one process. The loop over the cases deletes the record key before each opening, but the handler is a process of its own. If it were started twice for the first case, the second start could write after that deletion. The second case would then read `path?a=1&b=2|more` behind the scheme while expecting the address with `Grüße/ключ`. The failure would be reported against the wrong case, and deleting the key more often cannot close that window.

The root of both problems is that the names are shared, so I give each registration a name that no other live registration has. `unique_name` joins a fixed prefix, the process id and a counter that grows with each call. In a process with id 1234 the first name is `open-url-test-1234-1` and the second is `open-url-test-1234-2`. The process id separates processes that run at the same time, and the counter separates registrations within one process. Letters, digits and hyphens are all allowed in a URL scheme, and the name starts with a letter, so an address built on it is still well formed.

A mutex around the fixture would also keep two processes apart, and it would leave the constants alone. However, it would make the tests wait for one another, and it would do nothing about a late write from the previous case. Putting only the process id into the names has the same second weakness. A name per registration covers both situations with a single rule.

The lifetime of a registration then has to be shorter than a test, because the loop needs a fresh one for each case. `SetUp` and `TearDown` run once per test, so a fixture is the wrong holder. I move their work into a small class, `RecordingScheme`, whose constructor registers the scheme and whose destructor removes the scheme and the record key. It is not copyable, since two objects deleting the same keys would bring the sharing back. The fixture has no purpose after that, and the tests become plain `TEST` cases under the same suite name, so any filter on `OpenUrlWindows` keeps matching.

Moving the setup out of `SetUp` has one consequence that is easy to miss. `set_string` uses `ASSERT_EQ`, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A constructor called from the body gets no such treatment, so a failed registration would be followed by a confusing second failure from `open_url`. Both tests that register a scheme therefore return at once if `HasFatalFailure()` is true after the object is built.

The command line for reg.exe currently spells the record key a second time, and a comment warns that the two spellings must agree. With `record_key_` held by the object, the command is assembled from the same string that `recorded_address` reads, so they cannot drift apart and the warning can go. The rest of the command stays the same: the value is still called `opened`, and `%1` is still quoted so that `&` and `|` reach the handler in a single argument.

The expected addresses can no longer be complete literals, because the scheme is known only at run time. In the first test each case holds what follows the colon, once in UTF-8 and once as wide text, and the object puts the scheme in front of each. For the first case in process 1234, `open_url` receives `open-url-test-1234-1:path?a=1&b=2|more`, and the test expects exactly that text back from the key `Software\open-url-test-1234-1`. The comparison still covers the whole address including the scheme, so it is as strict as it is now. The second case still proves the conversion from UTF-8, because the wide expectation is written separately rather than derived from the input.

The refusal test needs one registered scheme for all its cases, since none of them should reach a handler. It matters that the scheme does exist there, because the refusal must come from the address and not from a missing handler. The NUL case has to keep its embedded NUL while the address is put together. The literal is a `std::string` through the `s` suffix, it is passed as a `std::string_view` with its length, and it is appended as a `std::string`, so the byte survives. The `\xff` byte passes through in the same way, and the expected beginnings of both messages do not change.

A process that dies before the destructor runs leaves its two keys behind, and the next run will normally not overwrite them, as it does with fixed names. In a Wine prefix kept for the tests I accept that litter. Process ids are reused, though, so the constructor still deletes the record key before anything is opened. A stale value from a dead process with the same id therefore cannot be taken for a new one.

The bounded wait keeps its 200 attempts and its 50 ms pause, and `recorded_address` merely takes the key as a parameter. The checks themselves need no companion test, because the isolation follows from how the names are built. What they must go on pinning down is the full address at the handler, the two refusals with their messages, and the error for a scheme without a handler. That last test now registers nothing, so it no longer touches the registry at all on its own account.

@@ -1,11 +1,12 @@
-// Opening addresses on Windows, through a URL scheme registered for the test in the private Wine
-// prefix. Its handler is reg.exe, which records the argument it was given, so the test sees what
+// Opening addresses on Windows, through URL schemes that the tests register in the private Wine
+// prefix. Their handler is reg.exe, which records the argument it was given, so the test sees what
 // reached the handler without any shell in between.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/platform.hpp"
@@ -15,11 +16,12 @@
 
 using namespace std::string_literals;
 
-// The scheme registered for each test and the per-user key its handler writes into; kRecordKey
-// must name the same key as the reg.exe command line set in SetUp, or recorded_address never finds
-// the value.
-constexpr wchar_t kSchemeKey[] = L"orvane-open-test";
-constexpr wchar_t kRecordKey[] = L"Software\\OrvaneOpenTest";
+// A scheme name that no other registration has: the process id keeps test processes running at the
+// same time apart, the count keeps the registrations of one process apart.
+std::string unique_name() {
+  static int count = 0;
+  return "open-url-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+}
 
 void set_string(HKEY root, const std::wstring& key, const wchar_t* name,
                 const std::wstring& value) {
@@ -30,15 +32,16 @@
             ERROR_SUCCESS);
 }
 
-// What the handler recorded, waiting a bounded while: the handler runs as a process of its own.
-std::optional<std::wstring> recorded_address() {
+// What the handler recorded in the per-user key `key`, waiting a bounded while: the handler runs
+// as a process of its own.
+std::optional<std::wstring> recorded_address(const std::wstring& key) {
   // 200 attempts 50 ms apart bound the wait to about ten seconds; nullopt means the handler wrote
   // nothing in that time.
   for (int attempt = 0; attempt < 200; ++attempt) {
     wchar_t value[512] = {};
     // In bytes, 512 * 2 = 1024; RegGetValueW reads no more than this into value.
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRecordKey, L"opened", RRF_RT_REG_SZ, nullptr, value,
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"opened", RRF_RT_REG_SZ, nullptr, value,
                      &size) == ERROR_SUCCESS) {
       return std::wstring(value);
     }
@@ -47,58 +50,79 @@
   return std::nullopt;
 }
 
-class OpenUrlWindows : public testing::Test {
- protected:
-  void SetUp() override {
-    std::wstring scheme(kSchemeKey);
-    set_string(HKEY_CLASSES_ROOT, scheme, nullptr, L"URL:orvane-open-test");
-    // The empty "URL Protocol" value marks the key as a URL scheme, so addresses beginning
-    // "orvane-open-test:" are launched through the command below.
-    set_string(HKEY_CLASSES_ROOT, scheme, L"URL Protocol", L"");
+// A URL scheme registered while the object lives, whose handler records into a key of its own.
+// A test that makes one returns if HasFatalFailure() says the registration failed.
+class RecordingScheme {
+ public:
+  RecordingScheme() {
+    set_string(HKEY_CLASSES_ROOT, scheme_, nullptr, L"URL:" + scheme_);
+    // The empty "URL Protocol" value marks the key as a URL scheme, so addresses beginning with
+    // its name and a colon are launched through the command below.
+    set_string(HKEY_CLASSES_ROOT, scheme_, L"URL Protocol", L"");
     // %1 is quoted so the whole address, with its & and |, reaches reg.exe as the single /d
     // argument.
-    set_string(HKEY_CLASSES_ROOT, scheme + L"\\shell\\open\\command", nullptr,
-               L"C:\\windows\\system32\\reg.exe add HKCU\\Software\\OrvaneOpenTest /v opened /d "
-               L"\"%1\" /f");
-    // Clears a value left by an earlier run, so recorded_address cannot return it as this run's.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
+    set_string(HKEY_CLASSES_ROOT, scheme_ + L"\\shell\\open\\command", nullptr,
+               L"C:\\windows\\system32\\reg.exe add HKCU\\" + record_key_ +
+                   L" /v opened /d \"%1\" /f");
+    // Clears a value left by a dead process that had the same id.
+    RegDeleteTreeW(HKEY_CURRENT_USER, record_key_.c_str());
   }
-  void TearDown() override {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kSchemeKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
+  ~RecordingScheme() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, record_key_.c_str());
   }
+  RecordingScheme(const RecordingScheme&) = delete;
+  RecordingScheme& operator=(const RecordingScheme&) = delete;
+
+  // The address of this scheme with `rest` after the colon, as UTF-8 and as wide text.
+  std::string address(std::string_view rest) const { return name_ + ":" + std::string(rest); }
+  std::wstring wide_address(std::wstring_view rest) const {
+    return scheme_ + L":" + std::wstring(rest);
+  }
+
+  std::optional<std::wstring> recorded() const { return recorded_address(record_key_); }
+
+ private:
+  const std::string name_ = unique_name();
+  const std::wstring scheme_ = std::wstring(name_.begin(), name_.end());  // ASCII only
+  const std::wstring record_key_ = L"Software\\" + scheme_;
 };
 
-TEST_F(OpenUrlWindows, TheHandlerReceivesTheWholeAddress) {
+TEST(OpenUrlWindows, TheHandlerReceivesTheWholeAddress) {
+  // Both without the scheme and its colon, which differ from case to case.
   struct Case {
-    std::string address;
+    std::string rest;
     std::wstring received;
   };
   const std::vector<Case> cases = {
-      {"orvane-open-test:path?a=1&b=2|more", L"orvane-open-test:path?a=1&b=2|more"},
-      {"orvane-open-test:Grüße/ключ", L"orvane-open-test:Grüße/ключ"},
+      {"path?a=1&b=2|more", L"path?a=1&b=2|more"},
+      {"Grüße/ключ", L"Grüße/ключ"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    // Cleared for each case; otherwise recorded_address could return the previous case's address
-    // at once.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
-    auto opened = platform::open_url(c.address);
+    SCOPED_TRACE(c.rest);
+    // One for each case, so a handler still running from the previous case cannot write into the
+    // key read here.
+    const RecordingScheme scheme;
+    if (HasFatalFailure()) return;
+    auto opened = platform::open_url(scheme.address(c.rest));
     ASSERT_TRUE(opened) << opened.error();
     // The second case compares wide text, so UTF-8 input must arrive converted, not byte for byte.
-    EXPECT_EQ(recorded_address(), std::optional<std::wstring>(c.received));
+    EXPECT_EQ(scheme.recorded(), std::optional<std::wstring>(scheme.wide_address(c.received)));
   }
 }
 
-TEST_F(OpenUrlWindows, AddressesThatCannotBePassedWholeAreRefused) {
+TEST(OpenUrlWindows, AddressesThatCannotBePassedWholeAreRefused) {
+  // Registered, so that a refusal cannot be put down to a missing handler.
+  const RecordingScheme scheme;
+  if (HasFatalFailure()) return;
   struct Case {
     std::string name;
     std::string address;
     std::string error_start;
   };
   const std::vector<Case> cases = {
-      {"NUL inside", "orvane-open-test:a\0b"s, "the address contains a NUL character"},
-      {"not UTF-8", "orvane-open-test:\xff", "the address is not UTF-8 text: "},
+      {"NUL inside", scheme.address("a\0b"s), "the address contains a NUL character"},
+      {"not UTF-8", scheme.address("\xff"), "the address is not UTF-8 text: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +132,7 @@
   }
 }
 
-TEST_F(OpenUrlWindows, AnAddressWithoutAHandlerIsAnError) {
+TEST(OpenUrlWindows, AnAddressWithoutAHandlerIsAnError) {
   auto opened = platform::open_url("orvane-no-such-scheme:x");
   ASSERT_FALSE(opened);
   // The message must begin with this prefix and end with a closing parenthesis.
